The `COwnedPtrArray` tests never call `Reserve`, although readers that know how many elements follow depend on it to size the storage once. If it rounded the request up, moved or lost elements, raised the count or the upper bound, or changed the grow-by, these tests would still pass.

Please cover reserving: the exact resulting capacity, requests that need no growth, stores into reserved slots and the first store past them, the unchanged grow-by, an array that does not own its elements, and an array that has been destroyed. The existing checks must stay as they are.

`Reserve` is the one way to grow a `COwnedPtrArray` without storing anything, and no test here calls it. The header presents it as a help for readers that know how many elements follow. A mistake in it would therefore probably surface far away, as a lost element or as repeated reallocation while something loads. The array itself needs no change, because what is missing is a statement in the tests of what reserving does and what it leaves alone.

The header comment of the tests names three numbers: the capacity, the upper bound and the count. Reserving is interesting because it should move only the first of them. A store at a high index also enlarges the storage, but it raises the upper bound and the count as well. I want the comment to mention this distinction, since the new cases are built around it.

The first case needs an array in which a wrong result cannot hide. I take capacity 4 with elements at indices 0 and 2, so that there is a hole between them. `Reserve(5)` must then give exactly 5. A store at index 4 would give 7, because capacity 4 has a grow-by of 3, so an implementation that reused the growth rule of `SetAtGrow` would fail here. If I asked for 10 straight away, the two rules would agree and the check would say much less.

After a further `Reserve(10)`, the count must still be 2 and the upper bound 3. I compare the pointers in slots 0 and 2 with the ones I stored, rather than only their ids, because the array must carry the same elements over. Slot 1 and slots 3 to 9 must read as null. The new slots matter most here, since a garbage value in one of them would later be taken for an element and deleted. The deletion log must be empty at this point, because moving the storage is no reason to delete anything.

Requests that need no growth belong in the same test. With the capacity at 10, I ask for 10, 3, 0 and -1 and expect 10 each time. The value 10 pins the boundary, 3 shows that the call never shrinks the storage, and -1 matters because a negative size converted to an unsigned byte count would be a huge allocation. Slot 2 is read once more afterwards, so that a needless reallocation that dropped elements would also be noticed.

The second case shows the purpose of the call. An array created with capacity 0 has a grow-by of 2, so five stores at -1 without a reservation take the capacity through 2, 4 and 6. After `Reserve(5)`, the same five stores land at indices 0 to 4 and the capacity stays 5 after each of them. The sixth store lands at index 5, just past the storage, and gives 7, which is 5 plus the grow-by of 2. That last step shows that normal growth resumes from the reserved capacity.

The grow-by deserves a wider check than that single value, and the table of capacities is the natural place for it. At present each row checks the grow-by, the count and the upper bound of a fresh array and then ends. I can reserve 100 slots more than the row's capacity and compare the grow-by again. For the row with 1000 the capacity becomes 1100 and the grow-by must remain 750, while three quarters of 1100 would be 825. For the row with 0 the capacity becomes 100 and the grow-by must remain 2, not 75.

Ownership is the next thing that reserving could disturb. The borrowing array holds `kept`, a local object, and the test already checks that its destruction leaves the log at three entries. Reserving 8 slots before that destruction makes the pointer travel through a reallocation first. I check that slot 0 still holds `&kept`, and the existing size check after the scope then also covers an array whose storage has been replaced.

The last case is an array after `Destroy`, which has no storage left and reports capacity 0. `Reserve(3)` must allocate a new block whose three slots read as null. The upper bound is still 2 from the earlier store at index 1, so a store at -1 must find slot 0 and leave the bound at 2. I considered putting this into the existing test of `Destroy`, ahead of its store marked "usable again". That store would then no longer allocate the storage itself and the existing check would lose its point, so a separate test is better.

I leave the failure of an allocation out. `Reserve` is documented to throw `std::bad_alloc`, but provoking that reliably would need a request so large that the result depends on the machine and on the sanitizer settings. Everything else follows from small, fixed numbers. The new cases use only the helpers and the standard facilities that the tests already use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks an array of pointers whose slots may be empty, and when it deletes what they point to.
  * Three numbers are followed throughout: the capacity, the upper bound one past the highest slot
- * stored to, and a count that rises with stores and falls with removals. Elements log their id on
- * deletion, so a test can tell exactly which ones died and when. The log is declared before the
- * arrays that use it, because it must outlive their destructors.
+ * stored to, and a count that rises with stores and falls with removals. Reserving slots raises
+ * the capacity alone. Elements log their id on deletion, so a test can tell exactly which ones died
+ * and when. The log is declared before the arrays that use it, because it must outlive their
+ * destructors.
  */
 #include "imaging/core/owned_ptr_array.h"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(array.GetGrowBy(), growBy) << capacity;
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.GetUpper(), 0);
+    // Grow-by comes from the initial capacity, so reserving slots leaves it alone.
+    array.Reserve(capacity + 100);
+    EXPECT_EQ(array.GetCapacity(), capacity + 100);
+    EXPECT_EQ(array.GetGrowBy(), growBy) << capacity;
   }
 }
 
@@ -74,6 +79,45 @@
   EXPECT_EQ(deleted.size(), std::size(cases));  // each array deleted its element
 }
 
+TEST(OwnedPtrArrayTest, ReserveRaisesOnlyTheCapacity) {
+  std::vector<int> deleted;
+  TrackedArray array(4, true);
+  Tracked* first = new Tracked(0, &deleted);
+  Tracked* third = new Tracked(2, &deleted);
+  array.SetAtGrow(first, 0);
+  array.SetAtGrow(third, 2);
+  array.Reserve(5);
+  EXPECT_EQ(array.GetCapacity(), 5);  // exactly; a store at index 4 would give 7
+  array.Reserve(10);
+  EXPECT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(array.GetUpper(), 3);
+  EXPECT_EQ(array.GetAt(0), first);
+  EXPECT_EQ(array.GetAt(1), nullptr);
+  for (int i = 3; i < 10; ++i) {
+    ASSERT_EQ(array.GetAt(i), nullptr) << i;
+  }
+  // The storage holds that many already: nothing happens, and it never shrinks.
+  for (int capacity : {10, 3, 0, -1}) {
+    array.Reserve(capacity);
+    EXPECT_EQ(array.GetCapacity(), 10) << capacity;
+  }
+  EXPECT_EQ(array.GetAt(2), third);
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST(OwnedPtrArrayTest, StoresIntoReservedSlotsDoNotGrow) {
+  std::vector<int> deleted;
+  TrackedArray array(0, true);
+  array.Reserve(5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(array.SetAtGrow(new Tracked(i, &deleted), -1), i);
+    EXPECT_EQ(array.GetCapacity(), 5) << i;  // without the reservation: 2, 2, 4, 4, 6
+  }
+  // Past the reserved slots the array grows by its grow-by of 2 again.
+  EXPECT_EQ(array.SetAtGrow(new Tracked(5, &deleted), -1), 5);
+  EXPECT_EQ(array.GetCapacity(), 7);
+}
+
 TEST(OwnedPtrArrayTest, NegativeIndexTakesTheFirstFreeSlot) {
   std::vector<int> deleted;
   TrackedArray array(4, true);
@@ -192,8 +236,27 @@
   {
     TrackedArray borrowing(2, false);
     borrowing.SetAtGrow(&kept, -1);
+    // Larger storage carries the pointer over and takes no ownership of it.
+    borrowing.Reserve(8);
+    EXPECT_EQ(borrowing.GetAt(0), &kept);
   }
   EXPECT_EQ(deleted.size(), 3u);
+}
+
+TEST(OwnedPtrArrayTest, ReserveAfterDestroyAllocatesEmptySlots) {
+  std::vector<int> deleted;
+  TrackedArray array(2, true);
+  array.SetAtGrow(new Tracked(1, &deleted), 1);
+  array.Destroy();
+  EXPECT_EQ(array.GetCapacity(), 0);
+  array.Reserve(3);
+  EXPECT_EQ(array.GetCapacity(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(array.GetAt(i), nullptr) << i;
+  }
+  // The upper bound is still 2 from the first store, so slot 0 is found free below it.
+  EXPECT_EQ(array.SetAtGrow(new Tracked(2, &deleted), -1), 0);
+  EXPECT_EQ(array.GetUpper(), 2);
 }
 
 // Memory from malloc must go back through free, never delete, so the array takes the way of
